The late-mount row of enteringAMountPoint unmounts its extra tmpfs only in the last statement of the test. When a check before that fails, the volume stays mounted and the tests after it start with a second volume that they do not expect. Even when the row passes, the empty "late" folder stays behind. Each test should start without that volume and its folder, however the previous test ended, and a failed unmount should state its reason. Please also cover Enter and a typed path for a volume mounted meanwhile, not just the double click.

The row of enteringAMountPoint with mountedLate set mounts a second tmpfs at s_base + "/late" and releases it with a umount2 call at the very end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so the release happens only if all the checks ahead of it pass. The cleanup is therefore skipped in exactly the case where isolation between tests matters most.

Take s_base as /tmp/vexmira-mounts-a1B2c3 and suppose that the row fails at the check that beside.txt is listed again. Today the function returns there, and /tmp/vexmira-mounts-a1B2c3/late is still a mounted volume. cleanup() only clears m_form and drops the fixture, so the next init() builds a window over a folder that holds an extra mount point. A later failure could then be a consequence of the first one, and whoever reads the log has to untangle the two.

The passing case is not clean either. umount2 takes the volume away, but the folder that mountTmpfs created with mkdir remains, so later tests list an empty "late" entry beside "disk". That probably harms none of today's checks, but the starting state then depends on which tests ran before. The same leftover appears when mkdir succeeds and the mount itself fails, because mountTmpfs returns false without removing the folder.

The natural place for the release is cleanup(), because Qt Test calls it after each data row, whether the row passed or failed. The test only has to record that there is something to release. I keep that in s_late, next to s_base and s_disk, and set it directly after mountTmpfs has succeeded. From then on, an early return anywhere in the function makes no difference.

A scope guard inside the test would also survive an early return, but it would unmount while the window is still alive, and a failure in it could not be reported as neatly. In cleanup() the window and the fixture go first and the volume follows, and a QVERIFY2 there still counts against the row that has just run. The existing check that the unmount succeeds is thus kept, and it now also runs for rows that failed earlier.

The release itself goes into a small counterpart of mountTmpfs named unmountTmpfs. It detaches the volume, removes the folder and returns the reason as text, which is empty on success. I do not reuse s_unavailable for this, since that string explains why no volume could be mounted. The present check is a bare comparison of umount2 with 0, so a failure shows only the expression. With the new function, an EINVAL from umount2 would read "unmounting a tmpfs failed: Invalid argument".

I keep MNT_DETACH. If a row fails while the late volume is the current drive, the working folder of the process may still be inside it, and a plain unmount would answer that it is busy. After a detach the path is an ordinary empty directory again in this mount namespace, so rmdir can take it. In mountTmpfs the rmdir after a failed mount has to come after the reason has been stored, because it may change errno.

s_late is cleared only after the release has succeeded. If unmountTmpfs fails, QVERIFY2 returns from cleanup() before the clear, and the teardown at the end of the run tries the path again through its loop over s_late and s_disk. When no late volume is left, s_late is empty and the isEmpty() test in that loop skips it. The loop no longer calls umount2 on a "late" path that was never mounted.

To pin this down, init() checks that the fresh listing of s_base has no "late" row. This holds before the first test because nothing has made the folder yet, and it holds afterwards because cleanup() removes it. Under the present code the same check would fail in the first test after the late row, even when that row passes, because of the leftover folder. If a release ever fails, the check also stops the next test at its start instead of letting it run on a wrong state.

Two more rows then make sense: Enter and a typed path on a volume mounted meanwhile. The three ways of entering are already covered for the volume mounted at start, while the late one has only the double click. Both rows go through the same openListEntry call and the same checks, so I expect them to hold as the double click does. They also exercise the release, because three rows in succession now mount on the same path, and each needs the previous volume and folder to be gone.

@@ -24,6 +24,7 @@
 QString s_unavailable; // why no volume could be mounted here, empty when one is
 QString s_base; // a folder of the root volume (or whatever holds /tmp)
 QString s_disk; // s_base + "/disk", a tmpfs mounted at start
+QString s_late; // a tmpfs that the running test mounted, empty when there is none
 
 bool writeProcFile(const char *path, const QByteArray &text)
 {
@@ -81,9 +82,25 @@
     }
     if (mount("vexmira-test", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0700") != 0) {
         s_unavailable = failure("mounting a tmpfs");
+        ::rmdir(path.constData()); // after the reason is taken: it may change errno
         return false;
     }
     return true;
+}
+
+// Takes the volume off folder again and removes the folder it was mounted on. Returns the reason
+// when either fails, an empty text when both are done.
+QString unmountTmpfs(const QString &folder)
+{
+    const QByteArray path = FileName::encode(folder);
+    // detached, as the working folder may still be inside the volume
+    if (umount2(path.constData(), MNT_DETACH) != 0) {
+        return failure("unmounting a tmpfs");
+    }
+    if (::rmdir(path.constData()) != 0) {
+        return failure("removing the mount point");
+    }
+    return QString();
 }
 
 void prepare()
@@ -108,7 +125,8 @@
     if (s_base.isEmpty()) {
         return;
     }
-    for (const QString &folder : {s_base + QStringLiteral("/late"), s_disk}) {
+    // s_late is still set only when cleanup() could not release it
+    for (const QString &folder : {s_late, s_disk}) {
         if (!folder.isEmpty()) {
             umount2(FileName::encode(folder).constData(), MNT_DETACH);
         }
@@ -153,12 +171,20 @@
         m_form->Form_Resize();
         enterFolder(*m_form, s_base);
         m_form->listing().ListView();
-    }
-
+        // a volume that an earlier test mounted is gone, and its folder with it
+        QVERIFY(row(QStringLiteral("late")) < 0);
+    }
+
+    // Runs after a failed test too, so that the volume it mounted does not reach the next one.
     void cleanup()
     {
         m_form = nullptr;
         m_fixture.reset();
+        if (!s_late.isEmpty()) {
+            const QString reason = unmountTmpfs(s_late);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            s_late.clear();
+        }
     }
 
     // From the folder holding it, the mount point is entered by a double click, Enter or a typed
@@ -172,6 +198,8 @@
         QTest::newRow("Enter") << "enter" << false;
         QTest::newRow("typed path") << "typed" << false;
         QTest::newRow("double click on a volume mounted meanwhile") << "double" << true;
+        QTest::newRow("Enter on a volume mounted meanwhile") << "enter" << true;
+        QTest::newRow("typed path of a volume mounted meanwhile") << "typed" << true;
     }
 
     void enteringAMountPoint()
@@ -183,6 +211,7 @@
         if (mountedLate) {
             volume = s_base + QStringLiteral("/late");
             QVERIFY2(mountTmpfs(volume), qPrintable(s_unavailable));
+            s_late = volume; // cleanup() unmounts it, however this test ends
             writeTestFile(volume + QStringLiteral("/ontmpfs.txt"), "late");
             m_form->listing().View(QString());
         }
@@ -209,9 +238,6 @@
         QCOMPARE(Drives::instance().folderOf(volume), volume);
         QVERIFY(row(QStringLiteral("beside.txt")) >= 0);
         QVERIFY(m_fixture->boxes().asked.isEmpty());
-        if (mountedLate) {
-            QVERIFY(umount2(FileName::encode(volume).constData(), MNT_DETACH) == 0);
-        }
     }
 
     // Inside the volume, a subfolder is entered as usual, and picking the volume in the drive
